When one of the real helper tests fails, its output often doesn't say what went wrong. Some assertions join two calls, so a failure leaves open which call was wrong, and the check of NaN and the infinities does not say which value it was testing. A multiply-add mismatch shows two long decimal bit patterns and three unlabelled operands. We want a failure in these checks to name the call, the value where it varies, and for multiply-add the round, the operands and both results in exact form. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. The weakness is in three joined assertions and in the two comparisons of the multiply-add results. A rounding error is hard to investigate if the failure output does not show the exact input and the exact wrong result, so I want the output to be enough to start from.

The joined assertions have two problems. `EXPECT_TRUE( qvRealEquals( 0.0, EPSILON ) && qvRealEquals( 0.0, -EPSILON ) )` reports the whole expression as false, which does not tell whether the positive or the negative side of the tolerance is broken. The operators also short-circuit: if `qvRealIsFinite( wrong )` is wrongly true, `qvRealOk( wrong )` is not called at all, so a second defect stays hidden until the first is repaired. One expectation per call solves both, and because these are `EXPECT_` macros, the test carries on and reports each failing call.

The loop over `NAN`, `INFINITY` and `-INFINITY` also needs the value itself. GoogleTest prints the text of the expression, which contains only the variable name `wrong`. Suppose `qvRealOk` accepted negative infinity. At present the output says that the joined expression is true where false is expected, and nothing about the value. With the value streamed into the message, it names `qvRealOk( wrong )` and adds `-inf = -inf [fff0000000000000]`.

For the multiply-add, comparing bits is right, since it distinguishes signed zeros and results one unit in the last place apart. The output is what suffers. If `std::fma` gives 1.0 and the helper gives the next double above it, the present message shows 4607182418800017408 and 4607182418800017409, followed by `x`, `y` and `z` in decimal without labels. GoogleTest probably prints enough digits to recover the operands, but their exponents and low bits, which matter for a rounding error, have to be worked out by hand. The new message shows the expected result as `0x1p+0 = 1 [3ff0000000000000]` and the wrong one as `0x1.0000000000001p+0 = 1.0000000000000002 [3ff0000000000001]`, so the difference in the last bit is obvious.

I put that format into one small function, `shown`, so that the loop and the multiply-add test print reals alike. Hexadecimal floating-point notation is exact and can be pasted back into C++ source for finite values. The decimal form with 17 significant digits is easier to read, and the 16 hexadecimal digits of the bits also separate one NaN from another. I could stream `std::hexfloat` straight into the assertion instead, but that would repeat the manipulators at each place and depend on how GoogleTest's message class handles them. A string from `std::ostringstream` avoids this and needs only standard headers.

Another option is to compare the formatted strings instead of the bits, which would make GoogleTest print them by itself. I reject it because the comparisons run in a loop, and each passing round would then pay for formatting. The message after an assertion macro is evaluated only on failure, so passing rounds call neither `shown` nor the `report` lambda.

Each result goes into a variable before its comparison, so the reported value is exactly the one that was compared. The expression text then reads `bitsOf( plain )` or `bitsOf( usual )`, which no longer contains the function name, so I pass the name to `report` explicitly. The message also carries the round number `i`. Both helpers are now called before the first comparison, which makes no difference to a passing run. After a mismatch in the plain form the test still stops, because the assertions remain `ASSERT_EQ`.

Edge cases need little extra care. Negative zero prints as `-0x0p+0 = -0 [8000000000000000]`, so it cannot be mistaken for positive zero. Infinite operands print as `inf` or `-inf`. Rounds whose expected result is NaN are still skipped before any of this, while a helper that wrongly returns NaN is reported with its bits. The tests themselves should pin down the same conditions as before, with the same arguments and expected values, so no separate test of the messages seems worthwhile.

@@ -10,15 +10,34 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// A real as the failure messages show it: exact in hexadecimal, then in decimal with 17 digits,
+// then its bits, which tell NaNs apart too.
+std::string shown( QV_REAL value )
+{
+    std::ostringstream out;
+
+    out << std::hexfloat << value << " = " << std::defaultfloat << std::setprecision( 17 ) << value;
+    out << " [" << std::hex << std::setfill( '0' ) << std::setw( 16 ) << std::bit_cast< uint64_t >( value ) << ']';
+    return out.str();
+}
+} // namespace
 
 TEST( Real, TheToleranceIsAbsolute )
 {
     // The machine epsilon of a double, 2^-52.
     const QV_REAL EPSILON = 2.220446049250313e-16;
 
-    EXPECT_TRUE( qvRealEquals( 0.0, EPSILON ) && qvRealEquals( 0.0, -EPSILON ) );
+    EXPECT_TRUE( qvRealEquals( 0.0, EPSILON ) );
+    EXPECT_TRUE( qvRealEquals( 0.0, -EPSILON ) );
     EXPECT_FALSE( qvRealEquals( 0.0, 2 * EPSILON ) );
     // Near 1e20 neighbouring doubles lie 16384 apart, far beyond an absolute tolerance.
     EXPECT_FALSE( qvRealEquals( 1e20, std::nextafter( 1e20, INFINITY ) ) );
@@ -53,9 +72,13 @@
     EXPECT_EQ( 1, qvRealCompareInt( NAN, QV_INT_MAX ) );
 
     for( QV_REAL wrong : { NAN, INFINITY, -INFINITY } )
-        EXPECT_FALSE( qvRealIsFinite( wrong ) || qvRealOk( wrong ) );
+    {
+        EXPECT_FALSE( qvRealIsFinite( wrong ) ) << shown( wrong );
+        EXPECT_FALSE( qvRealOk( wrong ) ) << shown( wrong );
+    }
 
-    EXPECT_TRUE( qvRealIsFinite( -std::numeric_limits< QV_REAL >::max() ) && qvRealOk( -0.0 ) );
+    EXPECT_TRUE( qvRealIsFinite( -std::numeric_limits< QV_REAL >::max() ) );
+    EXPECT_TRUE( qvRealOk( -0.0 ) );
 }
 
 TEST( Real, MultiplyAddRoundsOnce )
@@ -87,8 +110,21 @@
         if( std::isnan( expected ) )
             continue;
 
+        QV_REAL plain = qv___RealMultiplyAddPlain( x, y, z );
+        QV_REAL usual = qv___RealMultiplyAdd( x, y, z );
+
+        // Called for a failed comparison only, so that the other rounds format nothing.
+        auto report = [&]( const char *function, QV_REAL actual )
+        {
+            std::ostringstream out;
+
+            out << "round " << i << ": " << function << " gives " << shown( actual ) << ", not " << shown( expected );
+            out << "\n  x: " << shown( x ) << "\n  y: " << shown( y ) << "\n  z: " << shown( z );
+            return out.str();
+        };
+
         // Comparing bits makes signed zeros and any difference in rounding count.
-        ASSERT_EQ( bitsOf( expected ), bitsOf( qv___RealMultiplyAddPlain( x, y, z ) ) ) << x << ' ' << y << ' ' << z;
-        ASSERT_EQ( bitsOf( expected ), bitsOf( qv___RealMultiplyAdd( x, y, z ) ) ) << x << ' ' << y << ' ' << z;
+        ASSERT_EQ( bitsOf( expected ), bitsOf( plain ) ) << report( "qv___RealMultiplyAddPlain", plain );
+        ASSERT_EQ( bitsOf( expected ), bitsOf( usual ) ) << report( "qv___RealMultiplyAdd", usual );
     }
 }
